When a window's outer size, frame included, is larger than the screen, centring it at creation or on leaving fullscreen pushes its title bar above the top edge, where the user cannot easily grab it. Such a window should start at the screen's edge instead. Windows that fit should stay centred.

Both final placements compute the position as half the difference between the desktop size and the outer size. This works while the outer rectangle fits. When the outer size exceeds the desktop in one direction, the difference is negative and the window starts off-screen in that direction. The vertical case hurts most, because the title bar is at the top of the outer rectangle. It is easy to reach: a client area as large as the desktop is already too big once the frame is added. Leaving fullscreen goes through placeCentredWithClientSize with the new mode's size, so a desktop-sized mode ends up there too.

Take a 1280x720 desktop and an outer rectangle of 1296x759. The present arithmetic gives x = -8 and y = -19, so the top 19 rows of the frame are lost. With the new rule both coordinates are 0. An outer rectangle of 1040x807 on the same desktop goes from (120, -43) to (120, 0), because each axis is decided separately and the width still fits. An outer rectangle of 816x639 gets (232, 40) under both rules.

I put the rule in one small function for a single axis and use it for both coordinates in both placements, so that creation and the return from fullscreen cannot drift apart. Shrinking the window to fit would also keep the title bar in view, but it would break the promise of the requested client area, and the swap chain's size probably depends on that area. The cost of my choice is that the whole overflow now falls on the right or bottom: in the first example 39 rows are below the screen instead of 20. I accept that, since the title bar matters more for moving the window.

An outer size exactly equal to the desktop gives 0, as before. The existing arithmetic already treats the primary screen as starting at 0,0, and I keep that assumption. A test should derive its sizes from platform::desktopWidth() and platform::desktopHeight(), ask for a client area taller than the screen, and check that windowRect() has top 0 and a centred left. It should also check that a small window stays centred. Window managers may adjust positions themselves, so whether the reported rectangle matches exactly under each of them still has to be checked.

@@ -23,6 +23,15 @@
 // Key-down messages for these codes are the only ones forwarded; other keys reach the sink only as
 // Character messages.
 bool isNavigationKey(std::uint32_t key) { return (key >= 0x23 && key <= 0x28) || key == 0x2E; }
+
+// Where a window starts along one axis of the screen, from its outer size along that axis. A
+// window that fits is centred; a larger one starts at the screen's edge, so its title bar is not
+// pushed above the top. For example, on a 720 high screen an outer height of 639 starts at 40 and
+// one of 759 at 0.
+int centredStart(int desktopSize, int outerSize) {
+    if (outerSize >= desktopSize) return 0;
+    return (desktopSize - outerSize) / 2;
+}
 }  // namespace
 
 std::map<std::uint32_t, RenderWindow*>& windowTable() {
@@ -121,7 +130,7 @@
         platform::WindowRect outer = window->native_->windowRect();
         // Centring the real outer rectangle, frame included, rather than the requested client
         // size.
-        window->native_->setPosition((desktopW - outer.width()) / 2, (desktopH - outer.height()) / 2);
+        window->native_->setPosition(centredStart(desktopW, outer.width()), centredStart(desktopH, outer.height()));
     }
     window->native_->show();
     // Entered only once fully set up; the destructor removes it.
@@ -157,7 +166,9 @@
     // Doubling the outer size and subtracting the client size adds the frame once. For example,
     // outer 800x600 with client 784x561 gives 816x639, which leaves a client of 800x600.
     int outerW = 2 * outer.width() - client.width(), outerH = 2 * outer.height() - client.height();
-    native_->setPosition((desktopW - outerW) / 2, (desktopH - outerH) / 2);
+    // With the frame added, a client area as large as the screen no longer fits; centredStart
+    // then keeps the top left corner on the screen.
+    native_->setPosition(centredStart(desktopW, outerW), centredStart(desktopH, outerH));
     native_->setOuterSize(outerW, outerH);
 }
 
